The caption tests draw only at the plain size, so nothing here covers TCaptionSettings::Scale, although finished buttons can be drawn at two or three times the size. A scaled caption that lost its bold, had its accents or descenders cut off, or failed to grow would go unnoticed. Please cover scales 2 and 3: Tahoma bold staying clearly heavier in the mask-drawn effects, marks and descenders staying whole in every effect and face already checked, and a caption growing in both width and height in every effect. The checks at the plain size must stay as strict as they are.

The helper Drawn is how these tests turn a caption into a bitmap. It fills a TButtonFont, creates a TCaptionSettings, sets NoSmoothing from its smooth argument and calls DrawCaptionText. It never touches Scale, so that field keeps its default of 1 and each picture made through the helper is a plain-size one.

That leaves a gap, because GraphEffects.h documents Scale as a real part of the caption settings: the font and the effects' offsets grow with it. The rendering entry points of TEasyButon take a scale too, and saving a final image accepts 1 to 3. A caption drawn for a high-density picture therefore depends on behaviour that these tests do not exercise.

The properties at risk are the ones already checked at scale 1. An effect that draws through a mask needs room around the character cell for the marks above capitals, and that room has to grow with the font. If a margin stayed fixed while the font tripled, scale 1 would pass and scale 3 would lose the tops of the accents. Bold could also fail separately if the enlarged font were selected by a different route.

I want the helper to accept a scale, with 1 as the default. It multiplies the width and height of the bitmap, the start position and settings.Scale by the same factor. The header places the top-left cell corner at (X, Y) of the bitmap, so the position has to be multiplied by the test, as the canvas is. A 14-point caption drawn today on a 360 by 80 bitmap at (10, 20) keeps exactly those values at scale 1, and at scale 3 it gets a 1080 by 240 bitmap and starts at (30, 60).

The alternative is to build the settings separately in each scaled test. That would repeat the font setup and make it easy to enlarge the font but forget the canvas, in which case the bitmap edge would cut the text and the test would blame the renderer. Keeping the multiplication in one function makes the proportions the same everywhere.

The new parameter belongs directly after smooth, since most callers want the default canvas and should not have to spell out three sizes to reach the scale. The cost is that a call passing the canvas positionally would change meaning without a compile error. The glyph lambda is such a call: it passes 60, 50 and 10, and without attention the 60 would become the scale. It has to pass an explicit 1 first, which leaves its picture at 60 by 50 with y at 10.

For bold, the mask-effect test currently runs 8, 9, 12 and 18 points and asks for at least 1.3 times the regular ink. I keep those four at scale 1 and add three scaled combinations: 9 points at scale 2, 12 points at scale 2 and 6 points at scale 3. At 96 dpi these are 12, 16 and 8 pixels, so the enlarged sizes are 24, 32 and 24 pixels with no rounding involved. That makes a failure easier to read, because it points to the scaling and not to a fractional size.

The ratio itself needs no adjustment. Scaling multiplies the ink of the regular and the bold picture by roughly the same factor, so their quotient should stay close to what it is at the corresponding plain size. Stating point size and scale as pairs also avoids a full cross product, which would add many drawings that say little new.

The accent test compares rows, so its tolerances do need thought. Today the marked capitals must begin more than one row above the unmarked ones, and they may begin at most one row below the plain, unsmoothed drawing. The reference drawing must be made at the same scale, otherwise the rows belong to different pictures. One row at scale 1 corresponds to three rows at scale 3, so each constant becomes the scale.

With values, suppose the unmarked capitals begin at row 24. At scale 1 the marked ones must begin at row 22 or higher up, exactly as now. If the unmarked ones begin at row 72 at scale 3, the marked ones must begin at row 68 or higher, because 69 is not below 72 minus 3. The first check therefore asks for a larger gap as the picture grows, while the allowance against the reference drawing and the one for descenders widen in proportion. At scale 1 all three conditions are numerically what they are today.

None of this proves that a scaled caption is actually larger. If Scale were ignored, both the effect and the reference would be drawn small on a large canvas, and the bold ratio could still hold. A separate test should therefore compare scales 2 and 3 with scale 1 for the same text, in every effect and with smoothing on and off.

For that comparison I need the horizontal extent as well as the vertical one. TopInk and BottomInk already give the rows, so a small helper can start from them and find the leftmost and rightmost columns that are not paper. TRect from GraphEffects.h has the right exclusive-edge convention and its own Width and Height. On a blank picture the sides come out crossed, so the test first asserts that the plain picture has ink, and a negative width cannot then satisfy the bound by accident.

The bounds should allow for pixel fitting. Hinting and rounded advances can move edges at the plain size, and a blur may add a fringe that does not grow in exact proportion, so I ask for at least three quarters of the full growth. A plain caption 120 columns wide must then span at least 180 columns at scale 2, and an unscaled result of 120 fails clearly. I set no upper bound, since I cannot say from the header how far the blur spreads at higher scales.

Ink gives a further check. When both dimensions grow, darkness should rise with roughly the square of the scale, so it must exceed the scale times the plain ink. A caption stretched in one direction only would land near that limit instead of well above it. I use Tahoma at 18 points, where strokes are thick enough that rounding matters less, and I trace the effect, scale and smoothing so that a failure names its case.

@@ -1,11 +1,14 @@
 // Captions as a reader sees them: a bold face that is really bold, every mark
-// of accented letters inside every effect, and every script drawn.
+// of accented letters inside every effect, and every script drawn. The bold,
+// the marks and the growth are checked at the larger render scales too.
 #include "EffectsTestSupport.h"
 #include "base/Fonts.h"
 #include "templates/GraphEffects.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -14,10 +17,11 @@
 
 constexpr TColor kPaper = RGB(255, 255, 255);
 
-// A caption line drawn in black on white with one effect.
+// A caption line drawn in black on white with one effect. The sizes and the
+// position are those at scale 1; picture, position and font grow with `scale`.
 Bitmap Drawn(const QString& text, const QString& face, int points, bool bold, TFontEfect effect, bool smooth,
-             int width = 360, int height = 80, int y = 20) {
-    Bitmap b(width, height, kPaper);
+             int scale = 1, int width = 360, int height = 80, int y = 20) {
+    Bitmap b(scale * width, scale * height, kPaper);
     TButtonFont font;
     font.Name = face;
     font.Size = points;
@@ -25,7 +29,8 @@
     font.Color = clBlack;
     TCaptionSettings settings;
     settings.NoSmoothing = !smooth;
-    DrawCaptionText(text, b, font, 10, y, effect, settings);
+    settings.Scale = scale;
+    DrawCaptionText(text, b, font, scale * 10, scale * y, effect, settings);
     return b;
 }
 
@@ -54,6 +59,19 @@
         for (int x = 0; x < b.width(); ++x)
             if (b.pixel(x, y) != kPaper) return y;
     return -1;
+}
+
+// The smallest rectangle around all that is not paper; its sides are crossed
+// when there is none.
+TRect InkBounds(const Bitmap& b) {
+    TRect box{b.width(), TopInk(b), 0, BottomInk(b) + 1};
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) != kPaper) {
+                box.Left = std::min(box.Left, x);
+                box.Right = std::max(box.Right, x + 1);
+            }
+    return box;
 }
 
 TEST_F(CaptionType, StoredFacesMapToInstalledFacesWithARealBold) {
@@ -76,15 +94,18 @@
 
 TEST_F(CaptionType, EffectsDrawnFromMasksKeepTheBold) {
     // The shadows and gradients draw their masks without smoothing, whatever
-    // the stage says; bold must survive that.
+    // the stage says; bold must survive that. The pairs are points and scale.
     for (TFontEfect effect : {feGradientElyptic, feGradientHorizontal, feGradientVerticalSwap, feDarkShadow})
-        for (int points : {8, 9, 12, 18})
+        for (const auto& [points, scale] : {std::pair(8, 1), std::pair(9, 1), std::pair(12, 1), std::pair(18, 1),
+                                            std::pair(9, 2), std::pair(12, 2), std::pair(6, 3)})
             for (bool smooth : {true, false}) {
                 const QString text = QStringLiteral("Hello World");
                 const double regular =
-                    Ink(Drawn(text, QStringLiteral("Tahoma"), points, false, effect, smooth));
-                const double bold = Ink(Drawn(text, QStringLiteral("Tahoma"), points, true, effect, smooth));
-                EXPECT_GE(bold, 1.3 * regular) << int(effect) << " " << points << " pt, smoothing " << smooth;
+                    Ink(Drawn(text, QStringLiteral("Tahoma"), points, false, effect, smooth, scale));
+                const double bold =
+                    Ink(Drawn(text, QStringLiteral("Tahoma"), points, true, effect, smooth, scale));
+                EXPECT_GE(bold, 1.3 * regular) << int(effect) << " " << points << " pt, scale " << scale
+                                               << ", smoothing " << smooth;
             }
 }
 
@@ -92,22 +113,49 @@
     // The marks above capitals stand outside the character cell in many faces.
     for (const char* face : {"Tahoma", "Arial", "Times New Roman", "Verdana"})
         for (int effect = feNormal; effect <= feGradientVerticalSwap; ++effect)
-            for (bool smooth : {true, false}) {
-                SCOPED_TRACE(testing::Message() << face << ", effect " << effect << ", smoothing " << smooth);
-                auto draw = [&](const QString& text) {
-                    return Drawn(text, QLatin1String(face), 14, false, TFontEfect(effect), smooth);
-                };
-                const int plain = TopInk(draw(QStringLiteral("SA")));
-                const int marked = TopInk(draw(QStringLiteral("\u0160\u1EA4\u1EC4")));
-                const int drawnPlainly = TopInk(Drawn(QStringLiteral("\u0160\u1EA4\u1EC4"),
-                                                      QLatin1String(face), 14, false, feNormal, false));
-                EXPECT_LT(marked, plain - 1) << "the marks above the capitals are cut off";
-                EXPECT_LE(marked, drawnPlainly + 1) << "part of the marks is missing";
-                const QString low = QStringLiteral("gjpqy\u0163\u0137");
-                EXPECT_GE(BottomInk(draw(low)),
-                          BottomInk(Drawn(low, QLatin1String(face), 14, false, feNormal, false)) - 1)
-                    << "descenders or the marks below are cut off";
-            }
+            for (int scale : {1, 2, 3})
+                for (bool smooth : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << face << ", effect " << effect << ", scale " << scale
+                                                    << ", smoothing " << smooth);
+                    auto draw = [&](const QString& text) {
+                        return Drawn(text, QLatin1String(face), 14, false, TFontEfect(effect), smooth, scale);
+                    };
+                    const int plain = TopInk(draw(QStringLiteral("SA")));
+                    const int marked = TopInk(draw(QStringLiteral("\u0160\u1EA4\u1EC4")));
+                    const int drawnPlainly = TopInk(Drawn(QStringLiteral("\u0160\u1EA4\u1EC4"),
+                                                          QLatin1String(face), 14, false, feNormal, false, scale));
+                    // One row at scale 1 is `scale` rows here.
+                    EXPECT_LT(marked, plain - scale) << "the marks above the capitals are cut off";
+                    EXPECT_LE(marked, drawnPlainly + scale) << "part of the marks is missing";
+                    const QString low = QStringLiteral("gjpqy\u0163\u0137");
+                    EXPECT_GE(BottomInk(draw(low)),
+                              BottomInk(Drawn(low, QLatin1String(face), 14, false, feNormal, false, scale)) - scale)
+                        << "descenders or the marks below are cut off";
+                }
+}
+
+TEST_F(CaptionType, ScaledCaptionsGrowInWidthAndHeight) {
+    // Fitting to whole pixels moves the edges a little, so three quarters of
+    // the full growth is enough.
+    for (int effect = feNormal; effect <= feGradientVerticalSwap; ++effect)
+        for (bool smooth : {true, false}) {
+            auto draw = [&](int scale) {
+                return Drawn(QStringLiteral("Hello World"), QStringLiteral("Tahoma"), 18, false,
+                             TFontEfect(effect), smooth, scale);
+            };
+            const Bitmap plain = draw(1);
+            const TRect plainBox = InkBounds(plain);
+            ASSERT_GT(Ink(plain), 0.0) << "effect " << effect << ", smoothing " << smooth;
+            for (int scale : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << "effect " << effect << ", scale " << scale << ", smoothing "
+                                                << smooth);
+                const Bitmap scaled = draw(scale);
+                const TRect box = InkBounds(scaled);
+                EXPECT_GE(box.Width(), 0.75 * scale * plainBox.Width());
+                EXPECT_GE(box.Height(), 0.75 * scale * plainBox.Height());
+                EXPECT_GT(Ink(scaled), scale * Ink(plain)) << "grown in one direction at most";
+            }
+        }
 }
 
 // The columns [from, to) of `b`, row by row.
@@ -124,7 +172,7 @@
     // script the Latin face lacks must draw something else, and letters of
     // one script must differ from each other.
     auto glyph = [](const QString& letter) {
-        return Drawn(letter, QStringLiteral("Tahoma"), 14, false, feNormal, false, 60, 50, 10);
+        return Drawn(letter, QStringLiteral("Tahoma"), 14, false, feNormal, false, 1, 60, 50, 10);
     };
     const Bitmap box = glyph(QString::fromUcs4(U"\U000F0001"));
     const char32_t* samples[] = {U"\u0416\u0449", U"\u03A9\u03BB", U"\u05D0\u05E9",
